The tool is meant to let us look at the application icon without a Mac, but it only writes ten separate PNG files, so comparing sizes means opening them one by one. I'd like an optional second argument naming a PNG file. When it is given, the tool should also write one picture there showing each pixel size of the icon at full size, on a light and on a dark background. The usage text should mention the argument. A run with just the folder must write the same files as today, and an unwritable picture should fail like an unwritable icon.

The header comment says that the drawing runs anywhere Qt does, so that the icon can be looked at without a Mac. What `main` offers for that is thin. It loops over five point sizes and two scales, saves one PNG per combination and exits. Anyone judging the icon has to open ten files, and two of those sizes are never next to each other. The legibility of the 16 pixel icon against the 1024 pixel one is what a person most wants to compare, and the tool gives no direct way to do it.

The background matters as well. The icon is probably transparent outside its own shape, so an image viewer shows it on whatever colour the viewer happens to use. An edge that looks clean on white can look wrong on a dark desktop. I therefore want the picture to carry its own two backgrounds, one light and one dark, with the same row of icons on each.

I make the picture an optional second argument and do not write it on every run. The folder is what iconutil turns into the icns file, and an extra PNG among the icons is probably unwelcome there. With a separate path the caller decides where the picture goes. Existing runs, which probably come from a packaging step that passes only the folder, keep passing the argument check, because `argc` is still 2 for them. They write the same ten names as before.

The ten files hold only seven distinct pixel sizes: 32, 256 and 512 each occur twice, once as a plain size and once as the doubled size of the entry below. Showing duplicates would only widen the picture. I collect the images in a `QMap` keyed by width, so a repeated size replaces its equal and iteration runs from smallest to largest without a sort. The map holds the very images that were saved, so the picture cannot drift from the files, and nothing is drawn a second time for it.

For the layout I use a gap of 32 pixels around and between the icons and align them along their bottom edge. The seven widths add up to 2032, and eight gaps add 256, so the picture is 2288 pixels wide. Each row is 1024 plus two gaps, or 1088 pixels high, and both rows together make 2176. The icons are painted at their own pixel size without scaling, since scaling would hide exactly the blur or crowding that one wants to see at small sizes.

Take a run with `out` and `sheet.png` as arguments. Under the present check `argc` is 3, so the tool prints the usage line and returns 2 without writing anything. With the change it writes the ten icons into `out` and then `sheet.png`. In the light row the 16 pixel icon sits at x 32 and y 1040, and the 1024 pixel icon at x 1232 and y 32. In the dark row both lie 1088 pixels further down. A run with `out` alone gives the ten icons and exit status 0, both now and afterwards.

There are now two places that save an image and have to report failure. I move the check and its message into a small `save` helper, which keeps the text "cannot write" with the path, and `main` still returns 1. The picture is written last, so a bad path for it leaves a complete set of icons behind. I do not create the parent folder of the picture: the argument names a file, and a missing folder is reported through that same message. The format stays PNG whatever extension the path has, because `save` passes it explicitly.

The usage text has to show the optional argument, and the comment at the top should say what it does, since that is where the promise of looking at the icon is made. No arguments, or more than two, still lead to the usage line and status 2.

A test should run the tool once with only the folder and check that exactly the ten expected names appear there. A second run with both arguments should check that the picture is 2288 by 2176 pixels and that its top left pixel is light while the pixel at x 0, y 1088 is dark. A third run, with the picture's path in a folder that does not exist, should return 1 and still leave the ten icons in place.

@@ -2,7 +2,8 @@
 // of its menu bar icon at every size a macOS iconset holds
 // (icon_16x16.png ... icon_512x512@2x.png), for iconutil to make Corvel.icns
 // of. The same drawing runs anywhere Qt does, so the icon can be looked at
-// without a Mac.
+// without a Mac: corvel_app_icon <folder> <sheet.png> also writes one picture
+// of every pixel size, on a light and on a dark ground.
 #include "backend_mac26/CorvelGlyph.h"
 #include "ui/PlatformImageRenderer.h"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QMap>
 #include <QPainter>
 #include <cstdio>
 #include <cstdlib>
@@ -47,11 +49,44 @@
     return image;
 }
 
+// The icons side by side at their own pixel size, smallest first and standing
+// on one line: a row on a light ground above the same row on a dark one.
+// `drawn` holds them by width and is not empty.
+QImage sheet(const QMap<int, QImage>& drawn) {
+    const int gap = 32;
+    int width = gap;
+    for (const QImage& one : drawn)
+        width += one.width() + gap;
+    const int rowHeight = drawn.last().height() + 2 * gap;
+
+    QImage image(width, 2 * rowHeight, QImage::Format_RGB32);
+    QPainter painter(&image);
+    int top = 0;
+    for (const QColor& ground : {QColor(0xf2, 0xf2, 0xf2), QColor(0x1e, 0x1e, 0x1e)}) {
+        painter.fillRect(0, top, width, rowHeight, ground);
+        int left = gap;
+        for (const QImage& one : drawn) {
+            painter.drawImage(left, top + rowHeight - gap - one.height(), one);
+            left += one.width() + gap;
+        }
+        top += rowHeight;
+    }
+    return image;
+}
+
+// Writes the image as PNG; says so on stderr when it cannot.
+bool save(const QImage& image, const QString& path) {
+    if (image.save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "corvel_app_icon: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvel_app_icon <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: corvel_app_icon <folder> [<sheet.png>]\n");
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -62,16 +97,19 @@
         std::fprintf(stderr, "corvel_app_icon: cannot create %s\n", argv[1]);
         return 1;
     }
+    // By pixel size: a size that two files share appears once on the sheet.
+    QMap<int, QImage> drawn;
     for (int points : {16, 32, 128, 256, 512}) {
         for (int scale : {1, 2}) {
             const QString name =
                 QString("icon_%1x%1%2.png").arg(points).arg(scale == 2 ? "@2x" : "");
-            if (!icon(points * scale).save(folder.filePath(name), "PNG")) {
-                std::fprintf(stderr, "corvel_app_icon: cannot write %s\n",
-                             qPrintable(folder.filePath(name)));
+            const QImage image = icon(points * scale);
+            if (!save(image, folder.filePath(name)))
                 return 1;
-            }
+            drawn.insert(image.width(), image);
         }
     }
+    if (argc == 3 && !save(sheet(drawn), QString::fromLocal8Bit(argv[2])))
+        return 1;
     return EXIT_SUCCESS;
 }
